The SQL value tests barely cover INTERVAL. Only a positive interval is turned into text, and no test reads an interval from row bytes, writes one to row bytes or sets the NULL of an interval host variable. A wrong sign or a lost field in an INTERVAL column would go unnoticed.

Please cover positive, negative and NULL intervals in both stored directions, a conversion to another interval column, and a refused one. In addition, each value that the row-form test stores successfully should have the documented column length, and should give the same bytes when read back and stored again.

The text test has one interval row, `500 10` as DAY TO HOUR, which prints as " 500 10". The blank in front is the sign column, but a positive value cannot show that the column ever holds a minus. The table that reads stored bytes ends with a DATETIME row, and the table that writes them has a DATETIME row but no INTERVAL one. So the sign, which is what separates the two types in storage, is untested for intervals.

The gap matters because an interval shares its representation with DATETIME and DECIMAL. Its fields are base-100 digits in a Decimal, and the sign of the interval is the sign of that Decimal. Code that handled an interval exactly like a datetime would look right for positive values and would go wrong only for negative ones, or where the qualifiers differ. The new rows therefore aim at sign, NULL and qualifier.

I choose 15 years and 3 months as the main example. With four digits for YEAR TO MONTH, the year has two digits, so 15 fills its field and the printed text is " 15-03" or "-15-03". A one-digit year would also bring in how the minus sits beside a blanked leading zero, which is a separate question. For the negative value I also use a field of width 9 and a left-justified one of width 8, giving "   -15-03" and "-15-03  ".

The stored bytes follow from the documented form. A year counts 100^5 and a month 100^4, so 15-03 has the digits 15 and 3 with exponent 6, and its bytes are 0xC6, 15, 3. The negative form inverts the first byte to 0x39 and complements the digits: 99 - 15 is 84, and 100 - 3 is 97. In the reading table, 0x39, 84, 97 must come out as "-15-03"; in the writing table the same three bytes must be produced.

The 500 10 value is worth storing too, because its middle digit is zero. 500 days become the digits 5 and 0, and the hours become 10, so the form is 0xC5, 5, 0, 10. If the inner zero were dropped, the remaining digits would stand for other fields. For NULL I use a two-digit MONTH column, whose form is just two bytes. Two zero first bytes are what marks a NULL, so the expectation contains nothing beyond the documented marker.

A column may also have a different qualifier from the value. Storing 5-03 into a four-digit MONTH column should give 63 months, which is 0xC5, 63, 0. Storing the same value into a DAY column should be refused with `DT_INCOMPATIBLE`, since a month has no fixed number of days. I expect `value_to_storage` to pass on the conversion's status as it does for the other refusals in the table; that is an inference from its documented contract. The loop already compares both the return code and the client status, so the refusal needs only a row.

The write loop currently compares the bytes with the expected vector and checks that the byte just behind them is still 0xEE. It never asks `value_storage_length` for the size, although that function is documented to give the byte count of a column type's stored form. Comparing it with `r.bytes.size()` ties the two together: for the DATETIME row both must be 5, and for the new NULL row both must be 2.

The other addition to the loop reads the bytes back with `value_from_storage` and stores the result again in a second buffer. Under the present lines, the DATETIME row passes once 0xC7, 19, 97, 12, 31 has been written. Under the new ones, those bytes must also be readable and lead to the same five bytes. Comparing bytes suits this table better than comparing the source value with the one read back: 5-03 stored as months legitimately returns with another qualifier, and text stored as a datetime returns with another type.

Two details need care in that step. The value read back may point into `out`, so the second store needs a buffer of its own, and `out` must stay intact until then. I also use non-fatal expectations and start the read-back value from zeros, so a failing row reports itself by name and the remaining rows still run. The truncation flag stays as the row set it, which is harmless because a value already in its column's form has nothing left to cut.

Finally, the NULL test covers a Decimal and a locator but no interval host variable. I add one through `C_INTERVAL` and one through `SQL_INTERVAL`, resetting the variable in between so that the second call has to do its own work. `datetime_is_null` decides the result, which avoids any assumption about the qualifier left in the record. All of this touches tests only, so no caller of the library sees a difference.

@@ -129,6 +129,11 @@
         {text("ab", SQL_VARCHAR), 4, 1, 0, "ab  "},
         {datetime("1997-12-31", dt_qualifier_normal(DT_YEAR, DT_DAY)), 0, 0, 0, "1997-12-31"},
         {datetime("500 10", dt_qualifier(5, DT_DAY, DT_HOUR), true), 0, 0, 0, " 500 10"},
+        // The first column of an interval is its sign, blank or minus.
+        {datetime("15-03", dt_qualifier(4, DT_YEAR, DT_MONTH), true), 0, 0, 0, " 15-03"},
+        {datetime("-15-03", dt_qualifier(4, DT_YEAR, DT_MONTH), true), 0, 0, 0, "-15-03"},
+        {datetime("-15-03", dt_qualifier(4, DT_YEAR, DT_MONTH), true), 9, 0, 0, "   -15-03"},
+        {datetime("-15-03", dt_qualifier(4, DT_YEAR, DT_MONTH), true), 8, 1, 0, "-15-03  "},
         {decimal("1234.5", 8, 2, SQL_MONEY), 0, 0, 0, "1234.50"},
     };
     for (auto &r : rows) {
@@ -299,6 +304,12 @@
       {{0xC1, 1, 50, 0}, SQL_DECIMAL, 5 << 8 | 1, false, "1.5"},
       {{0, 0, 0, 0}, SQL_DECIMAL, 5 << 8 | 1, true, ""},
       {{0xC7, 19, 97, 12, 31}, SQL_DATETIME, dt_qualifier_normal(DT_YEAR, DT_DAY), false, "1997-12-31"},
+      // An interval keeps its fields as a datetime does, but it can be negative: the first byte is
+      // then inverted and the digits are complements, 99 - 15 = 84 and 100 - 3 = 97.
+      {{0xC6, 15, 3}, SQL_INTERVAL, dt_qualifier(4, DT_YEAR, DT_MONTH), false, " 15-03"},
+      {{0x39, 84, 97}, SQL_INTERVAL, dt_qualifier(4, DT_YEAR, DT_MONTH), false, "-15-03"},
+      {{0xC5, 5, 0, 10}, SQL_INTERVAL, dt_qualifier(5, DT_DAY, DT_HOUR), false, " 500 10"},
+      {{0, 0}, SQL_INTERVAL, dt_qualifier(2, DT_MONTH, DT_MONTH), true, ""},
   };
   for (auto &r : rows) {
     SqlValue v;
@@ -472,6 +483,20 @@
       {"1e-46 into SMALLFLOAT", real(1e-46), SQL_SMALLFLOAT, 0, 0, VAL_SMALLFLOAT_RANGE, {}},
       {"date text into DATETIME", text("1997-12-31"), SQL_DATETIME, dt_qualifier_normal(DT_YEAR, DT_DAY), 0, 0,
        {0xC7, 19, 97, 12, 31}},
+      {"15-03 into INTERVAL YEAR TO MONTH", datetime("15-03", dt_qualifier(4, DT_YEAR, DT_MONTH), true),
+       SQL_INTERVAL, dt_qualifier(4, DT_YEAR, DT_MONTH), 0, 0, {0xC6, 15, 3}},
+      {"-15-03 into INTERVAL YEAR TO MONTH", datetime("-15-03", dt_qualifier(4, DT_YEAR, DT_MONTH), true),
+       SQL_INTERVAL, dt_qualifier(4, DT_YEAR, DT_MONTH), 0, 0, {0x39, 84, 97}},
+      // 500 days take the two digits 5 and 0, and the inner zero has to be kept.
+      {"500 10 into INTERVAL DAY TO HOUR", datetime("500 10", dt_qualifier(5, DT_DAY, DT_HOUR), true),
+       SQL_INTERVAL, dt_qualifier(5, DT_DAY, DT_HOUR), 0, 0, {0xC5, 5, 0, 10}},
+      // The column's qualifier decides: 5 years and 3 months are 63 months, but no number of days.
+      {"5-03 into INTERVAL MONTH", datetime("5-03", dt_qualifier(4, DT_YEAR, DT_MONTH), true),
+       SQL_INTERVAL, dt_qualifier(4, DT_MONTH, DT_MONTH), 0, 0, {0xC5, 63, 0}},
+      {"5-03 into INTERVAL DAY", datetime("5-03", dt_qualifier(4, DT_YEAR, DT_MONTH), true),
+       SQL_INTERVAL, dt_qualifier(4, DT_DAY, DT_DAY), 0, DT_INCOMPATIBLE, {}},
+      {"NULL into INTERVAL MONTH", [] { SqlValue n; value_init_null(&n, SQL_INTERVAL); return n; }(),
+       SQL_INTERVAL, dt_qualifier(2, DT_MONTH, DT_MONTH), 0, 0, {0, 0}},
       {"integer into BYTE", integer(1), SQL_BYTE, 0, 0, VAL_BLOB, {}},
       {"today text into DATE", text("12/31/1997"), SQL_DATE, 0, 0, 0, {0, 0, 0x8B, 0xD2}},
   };
@@ -487,6 +512,16 @@
     if (rc == 0) {
       EXPECT_EQ(r.bytes, std::vector<unsigned char>(out, out + r.bytes.size())) << r.name;
       EXPECT_EQ(0xEE, out[r.bytes.size()]) << r.name << ": wrote past its form";
+      EXPECT_EQ((int)r.bytes.size(), value_storage_length(r.type, r.length)) << r.name;
+      // Reading the form and storing it again must give the same bytes. The value read may point
+      // into out, so the second store gets a buffer of its own.
+      SqlValue reread = {};
+      EXPECT_EQ(0, value_from_storage(out, r.type, r.length, &reread)) << r.name;
+      unsigned char again[64];
+      memset(again, 0xEE, sizeof again);
+      EXPECT_EQ(0, value_to_storage(&reread, again, sizeof again, r.type, r.length)) << r.name;
+      EXPECT_EQ(r.bytes, std::vector<unsigned char>(again, again + r.bytes.size()))
+          << r.name << ": stored again";
     }
   }
   client_set_truncation_check(0);
@@ -533,6 +568,13 @@
   Decimal d;
   EXPECT_EQ(0, value_set_null(SQL_DECIMAL, &d));
   EXPECT_EQ(DECIMAL_NULL, d.sign);
+  // An interval is NULL through its digits, whether the host code or the SQL code names it.
+  DateTimeValue iv = {};
+  EXPECT_EQ(0, value_set_null(C_INTERVAL, &iv));
+  EXPECT_TRUE(datetime_is_null(&iv));
+  iv = DateTimeValue();
+  EXPECT_EQ(0, value_set_null(SQL_INTERVAL, &iv));
+  EXPECT_TRUE(datetime_is_null(&iv));
   SqlLocator loc = {};
   EXPECT_EQ(0, value_set_null(C_LOCATOR, &loc));
   EXPECT_EQ(-1, loc.indicator);
